While the king is in check, `isMoveLegal` builds a complete evasion list just to judge one move by another piece. The same question also gets different answers in and out of check. Out of check, a knight move whose word carries a stray promotion code is accepted, yet in check it has to match a generated word exactly. In check, the requested `MoveKind` is ignored for every piece except the king. Please have such moves judged without that list, refuse words with meaningless bits everywhere, and honour the requested kind in check too. Well-formed moves asked about with `KindAny` must keep their answers.

`isMoveLegal` exists for words that no generator has just produced: table moves, book moves, ponder moves and typed text. Today it has two different ways of judging a move by a piece other than the king. With `fullCheck` set and `pos.checkers` non-empty, it fills a `MoveList` through `generateEvasions`, searches it for the word, and returns from inside that block. Otherwise it goes on to the target and kind tests, the switch over piece types, and finally `leavesKingInCheck`.

The first way does far more work than the question needs. One word names one origin and one destination, yet every evasion of the side to move is generated to find out whether that word is among them. The search engine and the best-move report both ask this with full checking, and a position in check is an ordinary case for them.

The second problem is that the two ways disagree about the word itself. A move word holds the origin in bits 0 to 5, the destination in bits 6 to 11, a promotion code in bits 12 and 13, and a marker in bit 15. The list comparison looks at all 16 bits. The switch only ever sees `from`, `to` and `type`, so it never notices a promotion code on a move that does not promote, or a set bit 14.

Take a White knight on c3, which is square 42, going to an empty e4, which is square 36. The clean word is 42 + 36 * 64 = 2346. With the code for a rook promotion added it becomes 2346 + 8192 = 10538. If White is not in check and the knight is not pinned, the present code accepts 10538, because `knightAttacks[42]` contains square 36 and nothing reads the extra bits. If a Black rook on e8 checks a White king on e1, the same word is looked up in the evasion list, which probably holds 2346 and not 10538, so it is refused.

Accepting 10538 does harm even though the squares are right. A caller that later compares the word with generated moves finds no match, although it was told that the move is legal. A move word should be legal only in the form in which the rest of the program writes it, so I compare it with `encodeMove` for the same squares. The promotion code is kept in that comparison only when a pawn reaches one of the end rows. This also refuses bit 14, for promotions as well.

The third problem is `kind`. The evasion block returns before the kind tests, so it ignores the argument. With the rook on e8 and the king on e1, the word 2346 asked about with `KindCapture` passes today if the list holds it, although e4 is empty. Out of check the same question fails at `target == EmptySquare`. King moves in check already fall through to those tests, so only the other pieces are treated differently.

The direct replacement rests on a simple rule. Two checkers cannot both be answered by a piece other than the king. A single checker is answered by landing on its square or on a square between it and the king. `pos.checkers` already holds the checkers, and `betweenSquares` gives the squares in between, so the rule takes one table lookup and a mask. For the rook on e8 and the king on e1, the mask holds e8 and the six squares from e7 to e2. Square 36 is among them, so 2346 still passes with `KindAny`.

En passant is the exception to that rule, because the captured pawn does not stand on the landing square. Suppose Black plays d7 to d5 and checks a White king on e4, with a White pawn on c5. The checker is on square 27 and the capture lands on square 19, which is neither the checker's square nor between it and the king. The rule therefore needs a separate clause: a pawn landing on `pos.enPassant` answers the check when its victim is the checker. For White the victim is on 19 + 8 = 27, so word 1242 is accepted.

That clause would be the third place to compute the captured pawn's square, after `enPassantExposesKing` and `specialMoveDirectCheckers`. I put the computation in one small helper and use it in all three, so the legality test and the check prediction cannot drift apart on it. The end-row mask is in the same position: it is already spelled out for promotions in `specialMoveDirectCheckers` and for quiet pawn moves here, and the word test needs it again. One constant covers these uses.

Answering the check is not sufficient by itself, since a pinned piece may block and still expose the king along another line. The final `leavesKingInCheck` call therefore stays for every move under full checking, and it also covers the en-passant capture that opens a line. King moves need no answer test, because `leavesKingInCheck` examines the square the king goes to. With `fullCheck` false, the function returns once the shape fits, as now, so pins and checks are still left out of that mode.

Since the shape test now decides moves in check too, I want it to be short and to take its squares from the shared tables. `pieceAttacks` already gives the reach of knights and sliders and returns 0 for a king, so the king keeps its own lookup and pawns keep `pawnMoveFits`. Inside that function, the file masks that stop a diagonal from wrapping can go. `pawnAttackers[~Us][from]` holds the same diagonal squares, and it is what `pieceAttacks` returns for a pawn. Pushes do not change.

I considered keeping the evasion list and only adding a kind test in front of it. That would fix one disagreement, but it would keep the needless generation and leave stray bits accepted out of check. I also considered judging castling directly, and decided against it. The castling rules about rights and path squares belong to `generateCastling`, and the existing comment says that they should not be repeated here. Its list is short, and the whole-word comparison already refuses stray bits, so `inList` stays for that one use and loses a template parameter that it never reads.

Callers can notice two differences. Words with meaningless bits are now refused in both modes, including the shape-only question that the search asks about a table move. In check, a request for quiet moves or captures is taken literally, so an en-passant capture counts as quiet there, as it already does out of check. The callers I know of pass `KindAny`, and I expect no generator to write the refused bits, so their well-formed moves should get the same answers. It still has to be checked that `generateEvasions` lists every en-passant capture that blocks a slider, because the direct rule accepts one whenever the king ends up safe.

The most useful test compares `isMoveLegal` with `generateLegalMoves` over every positive word in a set of positions, using `KindAny` and full checking. The set should include a double check, a contact check by a knight, a pinned blocker, a promotion that captures the checker, and the en-passant example above. Separate cases should pin 10538 as refused both in and out of check, and 2346 as refused with `KindCapture` while the rook on e8 gives check.

@@ -3,6 +3,18 @@
 #include "chess/attacks.h"
 
 #include "chess/movegen.h"
+
+namespace {
+
+// The rows at both ends of the board, where a pawn must promote. No pawn ever stands on either, so
+// one mask serves both colours.
+constexpr Bitboard EndRows = 0xFFULL | 0xFFULL << 56;
+
+// The square of the pawn that side captures when it takes en passant onto to. It lies one row behind
+// to, seen from side, so the capture never lands on it.
+constexpr int enPassantVictim(int to, Color side) { return side == White ? to + 8 : to - 8; }
+
+}  // namespace
 
 // Unions the queen attacks from every square in squares, all with one occupancy; popLowest empties
 // only the local copy, and an empty set answers 0.
@@ -54,7 +66,7 @@
 // captured one sits at to+8 for White. A king and rook on one row with just those two pawns
 // between them is only revealed by removing both.
 Bitboard enPassantExposesKing(const Position& pos, int from, int to, Color side, int kingSquare) {
-    int captured = side == White ? to + 8 : to - 8;
+    int captured = enPassantVictim(to, side);
     Bitboard occ = (pos.occupied & ~squareBit(from) & ~squareBit(captured)) | squareBit(to);
     Bitboard them = pos.colors[~side];
     return ((rookAttacks(kingSquare, occ) & (pos.pieces[Rook] | pos.pieces[Queen])) |
@@ -79,14 +91,14 @@
     }
     // Example: a White pawn on b7 takes on c8 with the Black king on a6; b7 is the first square of
     // that diagonal from a6, so cs[Bishop] holds b7, not c8, and the line test returns c8.
-    if (toBit & (0xFFULL | 0xFFULL << 56)) {
+    if (toBit & EndRows) {
         PieceType promoted = promotionPieceType[movePromotion(move)];
         // The vacated square no longer blocks when the pawn moves along a line through the king.
         if (promoted != Knight && (lineThrough[k][from] & toBit) && (cs[promoted] & squareBit(from))) return toBit;
         return toBit & cs[promoted];
     }
     // En passant: the captured pawn's square opens too.
-    int captured = us == White ? to + 8 : to - 8;
+    int captured = enPassantVictim(to, us);
     Bitboard occ = (pos.occupied & ~squareBit(from) & ~squareBit(captured)) | toBit;
     // computeMoveCheckers sends only promotions, en-passant captures and castling here, so this
     // remaining case is en passant.
@@ -96,7 +108,7 @@
 
 namespace {
 
-template <Color Us>
+// Compares whole words, so a move with stray bits is not found.
 bool inList(const MoveList& list, Move move) {
     for (int i = 0; i < list.count; i++)
         if (list.moves[i] == move) return true;
@@ -109,20 +121,51 @@
 template <Color Us>
 bool pawnMoveFits(const Position& pos, int from, int to) {
     constexpr int push = Us == White ? -8 : 8;
-    constexpr Bitboard FileA = 0x0101010101010101ULL, FileH = FileA << 7;
     int startRow = Us == White ? 6 : 1;
     if (to == from + push) return pos.board[to] == EmptySquare;
     if (to == from + 2 * push)
         return rowOf(from) == startRow && pos.board[to] == EmptySquare && pos.board[from + push] == EmptySquare;
-    bool diagonal = (to == from + push - 1 && !(squareBit(from) & FileA)) ||
-                    (to == from + push + 1 && !(squareBit(from) & FileH));
-    return diagonal && ((pos.colors[~Us] & squareBit(to)) || to == pos.enPassant);
+    // The squares from which an enemy pawn would attack from are the ones our pawn on from attacks.
+    Bitboard attacked = pawnAttackers[~Us][from] & squareBit(to);
+    return (attacked & pos.colors[~Us]) || (attacked && to == pos.enPassant);
+}
+
+// Whether the word is the one encodeMove builds for these squares. A promotion code belongs only to
+// a pawn that reaches an end row, and bit 14 belongs to no move at all.
+bool isCleanWord(Move move, PieceType type) {
+    int from = moveFrom(move), to = moveTo(move);
+    bool promotes = type == Pawn && (squareBit(to) & EndRows);
+    return move == encodeMove(from, to, promotes ? movePromotion(move) : 0);
+}
+
+// Whether a piece of this type gets from one square to the other, castling aside. Sliders use the
+// full occupancy, so any piece between from and to makes the move fail.
+template <Color Us>
+bool moveReaches(const Position& pos, PieceType type, int from, int to) {
+    if (type == Pawn) return pawnMoveFits<Us>(pos, from, to);
+    // pieceAttacks answers 0 for a king.
+    Bitboard reach = type == King ? kingAttacks[from] : pieceAttacks<Us>(type, from, pos.occupied);
+    return (reach & squareBit(to)) != 0;
+}
+
+// Whether a piece other than the king ends the current check by going to to: it takes the only
+// checker or steps between it and the king. Against two checkers only the king can move. Pins are
+// left to the caller.
+template <Color Us>
+bool answersCheck(const Position& pos, PieceType type, int to) {
+    if (moreThanOne(pos.checkers)) return false;
+    int checker = lowestSquare(pos.checkers);
+    Bitboard answers = pos.checkers | betweenSquares[pos.kingSquare[Us]][checker];
+    if (answers & squareBit(to)) return true;
+    // En passant takes a checking pawn without landing on its square.
+    return type == Pawn && to == pos.enPassant && enPassantVictim(to, Us) == checker;
 }
 
 }  // namespace
 
-// With fullCheck false, only the move's shape is tested (own piece, reachable target, kind), not
-// pins or checks.
+// With fullCheck false, only the move's shape is tested (own piece, clean word, reachable target,
+// kind), not pins or checks. With fullCheck true the move must also answer a check, if there is one,
+// and leave the king safe; kind counts in check as well. Castling goes by the generator's list.
 template <Color Us>
 bool isMoveLegal(const Position& pos, Move move, bool fullCheck, MoveKind kind) {
     if (!isRealMove(move)) return false;
@@ -137,16 +180,12 @@
         if (fullCheck && pos.checkers) return false;
         MoveList castles;
         generateCastling<Us>(pos, castles);
-        if (!inList<Us>(castles, move)) return false;
+        if (!inList(castles, move)) return false;
         return !fullCheck || !leavesKingInCheck<Us>(pos, move);
     }
-    // King moves in check skip this and rely on the final leavesKingInCheck test below.
-    if (fullCheck && pos.checkers && type != King) {
-        MoveList evasions;
-        evasions.promotionMode = AllPromotions;  // every promotion code is playable
-        generateEvasions<Us>(pos, evasions);
-        return inList<Us>(evasions, move) && !leavesKingInCheck<Us>(pos, move);
-    }
+    // All other moves are judged from their squares, without a list to compare the word with, so the
+    // remaining bits need a test of their own.
+    if (!isCleanWord(move, type)) return false;
 
     PieceCode target = pos.board[to];
     if (target != EmptySquare && colorOf(target) == Us) return false;
@@ -155,23 +194,13 @@
     if (kind == KindQuiet && target != EmptySquare) return false;
     if (kind == KindCapture && target == EmptySquare) return false;
 
-    Bitboard toBit = squareBit(to);
-    bool fits = false;
-    switch (type) {
-    case Pawn:
-        if (kind == KindQuiet && (toBit & (0xFFULL | 0xFFULL << 56))) return false;
-        fits = pawnMoveFits<Us>(pos, from, to);
-        break;
-    case Knight: fits = knightAttacks[from] & toBit; break;
-    // Sliders use the full occupancy, so any piece between from and to makes the move fail.
-    case Bishop: fits = bishopAttacks(from, pos.occupied) & toBit; break;
-    case Rook: fits = rookAttacks(from, pos.occupied) & toBit; break;
-    case Queen: fits = queenAttacks(from, pos.occupied) & toBit; break;
-    case King: fits = kingAttacks[from] & toBit; break;
-    default: break;
-    }
-    if (!fits) return false;
-    return !fullCheck || !leavesKingInCheck<Us>(pos, move);
+    // A promotion is never quiet, even without a capture.
+    if (kind == KindQuiet && type == Pawn && (squareBit(to) & EndRows)) return false;
+    if (!moveReaches<Us>(pos, type, from, to)) return false;
+    if (!fullCheck) return true;
+    // King moves skip this test: leavesKingInCheck looks at the square the king goes to.
+    if (pos.checkers && type != King && !answersCheck<Us>(pos, type, to)) return false;
+    return !leavesKingInCheck<Us>(pos, move);
 }
 template bool isMoveLegal<White>(const Position&, Move, bool, MoveKind);
 template bool isMoveLegal<Black>(const Position&, Move, bool, MoveKind);
